The l2m, thr and mea commands take the O2 file of an L2 terrain from beside the L2 file. When the O2 file is in another folder or its name does not match, the user has to copy or rename files before running the command. Please add an `--o2` option to all three commands that names the O2 file to use. Without it they should find the O2 file as they do today. Giving `--o2` together with an L2M terrain should be a usage error with a message, because an L2M file has no O2 file.

All three commands get their terrain through the local OpenTerrainRows, which takes one path and passes it to lorvane::OpenTerrainRows together with the result of IsL2MPath. For an L2 file, that shared function works out the O2 path from the L2 path. The opening comment says the same: TERRAIN is an L2 file with its O2 file beside it. Nothing in TerrainOptions can hold a second terrain path, so the user has no way to say where the O2 file is.

This matters because the size of an L2 file does not give its layout. The O2 file holds the section offsets, and the rows cannot be read without it. If the two files are kept in separate folders, or one has been renamed, the terrain is complete on disk but the commands cannot open it. An L2 file without an extension is a stronger case, because the pairing rule replaces the first character of the extension and so has nothing to work with.

The pieces for opening an explicit pair already exist. OpenL2File opens the L2 file with its usual messages, OpenTerrainFile opens any terrain file by path, and TerrainRows::OfL2 accepts the two sources separately. It also checks that every section the O2 file names lies inside the L2 file. So I can do the whole job in the command file, and the rows that come out are the same kind of streamed rows that the three commands already use.

I considered building a paired name some other way, for example with an option for the O2 folder. That would still tie the O2 name to the L2 name and would not help with a renamed file or an L2 file without an extension. A full path covers all of these cases with one option. I also prefer not to guess by searching several folders, because a wrong O2 file whose offsets happen to fit the L2 file would probably produce a plausible but wrong output.

OpenTerrainRows will take the TerrainOptions instead of a bare path, so the struct has to be declared before it. When o2 is empty, the function makes the same call to lorvane::OpenTerrainRows as now, with the same path and the same IsL2MPath result. Existing command lines therefore keep their pairing rule, including whatever that function does about letter case, and they keep their messages. Only a non-empty o2 takes the new route.

The failure messages need some care on that route. OpenTerrainFile reports a file that cannot be opened, but it returns nothing and stays silent when the file is empty. If I only returned nullopt there, an empty O2 file would end the command with status 1 and no explanation. So I always add "Error opening the O2 file." with the given path as the caption. A missing O2 file then gives two messages, the first with the reason and the second saying which role the file had. OpenL2File already adds its own second message, so the L2 side needs nothing extra.

The lifetimes also have to be right. OfL2 takes ownership of the L2 source through a unique_ptr, because the rows go on reading from it, so I move the InputFile into one. It takes the O2 source by reference and reads it whole before it returns. The local o2 can therefore go out of scope at the end of OpenTerrainRows without leaving the rows with a dangling reference. I state this in a comment, because the different treatment of the two files looks odd otherwise.

With an L2M terrain the option has no meaning. Ignoring it would hide a mistake, most likely a wrong terrain path. Following it would be worse, because the L2M file would be opened as an L2 file and its header and cells read as section records. I put the check in RunTerrainCommand, so the three commands share it and it sets kUsage before any terrain or texture file is opened. It comes after the output check, so a command line with a bad output still gets the output message first.

Take `thr --texture Texture.bin --terrain maps/A.L2 --o2 index/B.O2 -o A.thr`. At present none of these commands defines `--o2`, so CLI11 probably rejects the command line. Without the option, the command looks for maps/A.O2 and fails if that file is not there. With the new code, o2 holds index/B.O2, maps/A.L2 and index/B.O2 are opened separately, and GenerateTheaterMap receives rows made from that pair.

Take also `mea --terrain A.L2M --o2 A.O2 -o A.mea`. IsL2MPath is true for A.L2M and o2 is not empty, so the command prints a message with the caption A.L2M, sets the status to kUsage, which is 2, and writes nothing. The same command without `--o2` passes the check and reaches lorvane::OpenTerrainRows with the L2M flag set, exactly as it does now. An empty value for `--o2` counts as not given, because the code asks only whether the text is empty.

Some descriptions have to change as well. The opening comment shows the command lines and says that the O2 file is beside the L2 file, which will be true only by default. The help text of the l2m TERRAIN argument makes the same claim, so it will mention `--o2`. I register the option through one small helper, so its name and help text are the same in all three commands.

A test should write an L2/O2 pair, move the O2 file to another folder under another name, and check that each command with `--o2` writes the same bytes as it does for the pair side by side. It should also cover an L2 file without an extension, an empty O2 file, which must give status 1 and a message, and an L2M terrain with `--o2`, which must give status 2 and leave no output file. The existing tests without the option should pass as they are.

@@ -1,11 +1,14 @@
-// lorvane-cli l2m THEATER.L2 -o OUT.L2M
-// lorvane-cli thr --texture TEXTURE.bin --terrain TERRAIN -o OUT.thr
-// lorvane-cli mea --terrain TERRAIN -o OUT.mea
+// lorvane-cli l2m THEATER.L2 [--o2 FILE.O2] -o OUT.L2M
+// lorvane-cli thr --texture TEXTURE.bin --terrain TERRAIN [--o2 FILE.O2] -o OUT.thr
+// lorvane-cli mea --terrain TERRAIN [--o2 FILE.O2] -o OUT.mea
 //
-// TERRAIN is an L2 file (with its O2 file beside it) or an L2M file, told
-// apart by the extension in any letter case.
+// TERRAIN is an L2 file or an L2M file, told apart by the extension in any
+// letter case. The O2 file of an L2 file is the one beside it, or the one
+// --o2 names when it lies in another folder or has another name. An L2M file
+// has no O2 file: --o2 with one is a usage error.
 
 #include <memory>
+#include <utility>
 
 #include "cli/cli.h"
 #include "cli/terrain_input.h"
@@ -18,20 +21,34 @@
 
 namespace {
 
-// The rows of an L2/O2 pair or an L2M file, streamed from the files a band
-// at a time: no matrix is built.
-std::optional<TerrainRows> OpenTerrainRows(const std::filesystem::path& path,
-                                           MessageSink& messages) {
-    return lorvane::OpenTerrainRows(path, IsL2MPath(path), messages);
-}
-
 struct TerrainOptions {
     PathArgument terrain;
+    PathArgument o2;  // empty: the O2 file beside the L2 file
     PathArgument texture;
     PathArgument output;
     bool overwrite = false;
     bool quiet = false;
 };
+
+// The rows of an L2/O2 pair or an L2M file, streamed from the files a band
+// at a time: no matrix is built. The O2 file is the one --o2 names, else the
+// one beside the L2 file.
+std::optional<TerrainRows> OpenTerrainRows(const TerrainOptions& options,
+                                           MessageSink& messages) {
+    const std::filesystem::path path = options.terrain;
+    if (options.o2.empty()) return lorvane::OpenTerrainRows(path, IsL2MPath(path), messages);
+
+    auto l2 = OpenL2File(path, messages);
+    if (!l2) return std::nullopt;
+    auto o2 = OpenTerrainFile(options.o2, messages);
+    if (!o2) {
+        // An empty file gives no message of its own, so the failure is told here.
+        messages.Error("Error opening the O2 file.", options.o2.text());
+        return std::nullopt;
+    }
+    // OfL2 reads the O2 whole; only the L2 stays open behind the rows.
+    return TerrainRows::OfL2(std::make_unique<InputFile>(std::move(*l2)), *o2, messages);
+}
 
 void AddOutputOptions(CLI::App* command, TerrainOptions& options) {
     command->add_option("-o,--output", options.output, "The file to write (- for standard output)")
@@ -40,8 +57,14 @@
     command->add_flag("--quiet", options.quiet, "Show no progress");
 }
 
-// The frame every terrain command runs in: the output check, then the work
-// with the terminal's messages and progress; its result gives the status.
+void AddO2Option(CLI::App* command, TerrainOptions& options) {
+    command->add_option("--o2", options.o2,
+                        "The O2 file of the L2 file (default: the one beside it)");
+}
+
+// The frame every terrain command runs in: the output check and the check
+// that --o2 goes with an L2 file, then the work with the terminal's messages
+// and progress; its result gives the status.
 template <typename Work>
 void RunTerrainCommand(const TerrainOptions& options, int& exitStatus, Work work) {
     const auto output = OutputFor(options.output, options.overwrite);
@@ -50,6 +73,12 @@
         return;
     }
     StderrMessages messages;
+    if (!options.o2.empty() && IsL2MPath(options.terrain)) {
+        messages.Error("An L2M file has no O2 file; --o2 goes with an L2 file only.",
+                       options.terrain.text());
+        exitStatus = kUsage;
+        return;
+    }
     TerminalProgress progress(options.quiet);
     exitStatus = work(*output, messages, progress) ? kSuccess : kFailed;
 }
@@ -58,14 +87,17 @@
     auto options = std::make_shared<TerrainOptions>();
     CLI::App* command =
         app.add_subcommand("l2m", "Read an L2 file and its O2 file and save the matrix as L2M");
-    command->add_option("TERRAIN", options->terrain, "The L2 file (its O2 file beside it)")
+    command
+        ->add_option("TERRAIN", options->terrain,
+                     "The L2 file (its O2 file beside it unless --o2 names it)")
         ->required();
+    AddO2Option(command, *options);
     AddOutputOptions(command, *options);
     command->callback([options, &exitStatus] {
         RunTerrainCommand(
             *options, exitStatus,
             [&](const OutputTarget& output, StderrMessages& messages, TerminalProgress& progress) {
-                const auto terrain = OpenTerrainRows(options->terrain, messages);
+                const auto terrain = OpenTerrainRows(*options, messages);
                 if (!terrain) return false;
                 const TerrainRows& rows = *terrain;
                 progress.Open("Saving Terrain Matrix", 0,
@@ -84,6 +116,7 @@
         ->required();
     command->add_option("--terrain", options->terrain, "The L2 (with its O2) or L2M file")
         ->required();
+    AddO2Option(command, *options);
     AddOutputOptions(command, *options);
     command->callback([options, &exitStatus] {
         RunTerrainCommand(
@@ -91,7 +124,7 @@
             [&](const OutputTarget& output, StderrMessages& messages, TerminalProgress& progress) {
                 const auto database = LoadTextureBin(options->texture, messages);
                 if (!database) return false;
-                const auto terrain = OpenTerrainRows(options->terrain, messages);
+                const auto terrain = OpenTerrainRows(*options, messages);
                 if (!terrain) return false;
                 const int32_t rowCount = terrain->dimensions().yMapExtent;
                 progress.Open("Building " + PathToUtf8(options->output.path().filename()) + " File",
@@ -110,12 +143,13 @@
         app.add_subcommand("mea", "Generate the minimum egress altitude file (.mea)");
     command->add_option("--terrain", options->terrain, "The L2 (with its O2) or L2M file")
         ->required();
+    AddO2Option(command, *options);
     AddOutputOptions(command, *options);
     command->callback([options, &exitStatus] {
         RunTerrainCommand(
             *options, exitStatus,
             [&](const OutputTarget& output, StderrMessages& messages, TerminalProgress&) {
-                const auto terrain = OpenTerrainRows(options->terrain, messages);
+                const auto terrain = OpenTerrainRows(*options, messages);
                 return terrain && GenerateMeaFile(output, *terrain, messages);
             });
     });
